Several cases in the money record tests pass even when the dialog misbehaves. The change case keeps a single record and compares two of its fields, so a change that reaches other records, or leaves the remaining fields as they were, goes unnoticed. The resend case never establishes that the first save was stored. The refusal case neither looks at the handler and the date nor tries the corrected save. The remembered-choice and focus checks can hold by coincidence. Make these cases fail on such faults, without dropping any existing check.

The five cases I want to repair share one fault: the situation they set up cannot tell a correct dialog from a wrong one. Their expectations are true, but some of them stay true when the behaviour they are meant to guard is broken. I treat that as a bug in the logic of the tests, and I fix the situations as well as the list of expectations.

The change case is the most serious. It saves one expense of 100, puts its id into `Tag`, saves 120 under another name and then expects one row with the old id. With a single row in the table, an update that ignores the id gives the same result as one that respects it. The case is called `ChangesTheRecordItsTagNames`, yet `Tag` only has to separate a change from an addition there.

The change case also has a second hole. The first record and the change are both filled by `fill()`, which sets the same handler, settlement method, date and remark on every call. After the change the case reads only `id`, `mc` and `je`. If the dialog left the other four columns out of a change, the table would look exactly as it does when everything works, so even reading those columns would prove nothing until their values differ.

I therefore store three records first, with amounts 100, 200 and 300, and change the middle one. The first has the same name as the middle one, and the third is an income record. The middle position matters, because a mistake that always picks the first or the last row is caught too. The changed dialog then gets another handler, settlement method, date and remark on top of the new name and amount, and each of these is compared with the stored row.

Take an update that hits every row as an example. Under the present lines the table holds one row, which becomes 水电 with 120 and keeps its id, so the case passes. Under the new lines the rows of 100 and 300 become 120 as well, and the comparison with the packet read before the change fails for rows 0 and 2. A correct update leaves those two rows equal in each selected field and alters row 1 alone.

For the two neighbouring rows I loop over `fields` of the packet and do not list columns. That way a column added to the query of `records()` is compared automatically, and the failure message names the row and the field. Comparing whole packets with one `==` would not work here, since the middle row has to differ.

The resend case has a similar gap. Its comment says that the server may already have stored the record when the answer is lost, but the case never finds out. If the first save failed before it reached the server, the second one would store the only row, and the final count of 1 would still hold. The protection against storing a record twice would then not have been exercised at all.

`LoseAnswers` is documented to let the posting reach the server, which commits it, and to lose only the answer. So I can read the table between the two saves and require one row there. I keep its id and compare it at the end. In the faulty example above, the count between the saves is 0 and the case stops at that assertion. In the working case it is 1 both times, with the same id, so a row that was deleted and stored anew would also show.

I considered checking the counter that `LoseAnswers::left()` returns instead. It only says that the probe ran, not that a row exists, and it ties the case to how often the posting code calls that probe. The table is what the case is about, so I read the table.

The refusal case says in its comment that the user can correct one field and save again without retyping the rest. It checks the remark box, but it passes over the handler and the date, and it ends without trying the correction. I add both boxes, then choose 房租, which is still in the name list, and save once more. The expected outcome is an accepted dialog, no second message, and one row holding 88.8 with the header that was filled in before the refusal. The record dialog keeps its posting key while it is open, so this also shows that a refused save does not spoil the next one. I expect the server to roll a refused call back completely, which is how its refusals are declared.

The remembered-choice case writes 水电 as the name for both forms and expects the income dialog to show no name. That expectation also holds if the income dialog reads the expense section by mistake, because 水电 is in both sections and is not an income name in either case. I give the income section the handler 王五, while the expense section holds 李四 by the time the income dialog opens. Reading the wrong section now shows 李四 and fails. I also press Up in the income dialog and expect 李四 in its own section, which held 王五 until then, so a pick written to the wrong place shows as well.

The focus check after a stopped save needs a defined starting point. A dialog that has just been shown probably gives the focus to its first box, and that is probably the name box. For a case whose fault is in the name box, the check would then hold even if the save never moved the focus. I put the focus on the remark box before the click, and I assert that it really is there. No save check concerns the remark, so any box the check expects has to be reached by a real move.

Both the refusal case and the resend case now have to compare a stored row with what `fill()` entered. I add one helper for this, `expectFilled()`, next to `fill()`, because the two share the same fixed values and have to be altered together. It compares the amount as `Currency`, so 88.8 matches by value on each engine, however that engine writes its decimals. The change case does not use it for its changed row, since that row deliberately departs from the values of `fill()`.

None of this touches the dialog or the fixture. The one assumption about data that still has to be checked by a run is that the settlement box offers 现金, which the shop set up for the finance tests has as an account beside 银行. The existing expectations all remain, including the kept id, the amount of 120 and the single message in the resend case; only the row count in the change case goes from 1 to 3, because two more records are there on purpose.

@@ -48,6 +48,17 @@
         d.AdvComboBox3->setCurrentText(QStringLiteral("银行"));
         d.DateTimePicker1->setDate(QDate(2026, 3, 15));
         d.AdvEdit2->setText(QStringLiteral("三月'房租"));
+    }
+    // The row that a dialog filled by fill() must have stored: the name and amount given to it and
+    // the fixed header. It repeats the values of fill(), so the two are changed together.
+    static void expectFilled(const tp::DataPacket& r, int row, const char* name, const char* amount)
+    {
+        EXPECT_EQ(r.value(row, "mc").toString(), QString::fromUtf8(name));
+        EXPECT_EQ(r.value(row, "je").value<tp::Currency>(), *tp::Currency::parse(QString::fromLatin1(amount)));
+        EXPECT_EQ(r.value(row, "Personnel_Name").toString(), "李四");
+        EXPECT_EQ(r.value(row, "Settlement").toString(), "银行");
+        EXPECT_EQ(r.value(row, "rq").toString(), "2026-03-15");
+        EXPECT_EQ(r.value(row, "bz").toString(), "三月'房租");
     }
     // Ordered by id, so rows come back in the order they were saved and row i can be compared with
     // case i.
@@ -119,6 +130,7 @@
     ini.WriteString("F_Money_OutAdd", "AdvComboBox2", "王五");
     ini.WriteString("F_Money_OutAdd", "AdvComboBox3", "银行");
     ini.WriteString("F_Money_InAdd", "AdvComboBox1", "水电"); // not an income name: nothing chosen
+    ini.WriteString("F_Money_InAdd", "AdvComboBox2", "王五");
     {
         auto d = dialog();
         EXPECT_EQ(d->AdvComboBox1->currentText(), "水电");
@@ -140,6 +152,14 @@
     // 水电 is remembered for this form, but the income names do not contain it, so the box stays
     // empty instead of showing a name of the wrong kind.
     EXPECT_EQ(income->AdvComboBox1->currentIndex(), -1);
+    // The empty name box alone would not tell the sections apart, since 水电 is in both. The handler
+    // does: the expense section has held 李四 since the key press above, this one still holds 王五.
+    EXPECT_EQ(income->AdvComboBox2->currentText(), "王五");
+    // A pick goes to the section of the dialog it was made in.
+    income->AdvComboBox2->setFocus();
+    QTest::keyClick(income->AdvComboBox2, Qt::Key_Up);
+    EXPECT_EQ(income->AdvComboBox2->currentText(), "李四");
+    EXPECT_EQ(U_Public::SysSetupIni().ReadString("F_Money_InAdd", "AdvComboBox2", ""), "李四");
 }
 
 // Each case breaks a complete dialog and expects exactly one message, the focus on the box at
@@ -180,6 +200,10 @@
         // save is then stopped by another field, so the amount is put right before the checks.
         fill(*d, c.form == tp::forms::TF_Money_InAdd ? "返利" : "房租", "  ");
         c.spoil(*d);
+        // Start from the remark, which no check is about. A dialog just shown may have the focus on
+        // its first box already, and the focus check would then hold without any move.
+        d->AdvEdit2->setFocus();
+        ASSERT_EQ(d->focusWidget(), d->AdvEdit2);
         boxes.clear();
         d->Button1->click();
         ASSERT_EQ(boxes.count(), 1);
@@ -263,22 +287,39 @@
     EXPECT_EQ(d->AdvEdit1->text(), "88.8");
     EXPECT_EQ(d->AdvComboBox3->currentText(), "银行");
     EXPECT_EQ(d->AdvEdit2->text(), "三月'房租");
+    EXPECT_EQ(d->AdvComboBox2->currentText(), "李四");
+    EXPECT_EQ(d->DateTimePicker1->date(), QDate(2026, 3, 15));
     EXPECT_EQ(records().rowCount(), 0);
+
+    // The correction itself: a name that is still listed, and nothing else typed again.
+    d->AdvComboBox1->setCurrentText("房租");
+    EXPECT_TRUE(d->save());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.count(), 1); // still the refusal's message only
+    const tp::DataPacket r = records();
+    ASSERT_EQ(r.rowCount(), 1);
+    expectFilled(r, 0, "房租", "88.8");
 }
 
 TEST_P(MoneyRecord, ASaveSentAgainAfterALostAnswerIsOneRecord)
 {
     auto d = dialog();
     fill(*d, "房租", "500");
-    {
-        // One answer is lost, so the first save fails for the dialog although the server may
-        // already have stored the record. The second save, from the same open dialog, gets its
-        // answer and must not add another row.
+    qint64 storedId = 0;
+    {
+        // One answer is lost, so the first save fails for the dialog although the server has
+        // stored the record. The second save, from the same open dialog, gets its answer and must
+        // not add another row.
         shelltest::LoseAnswers lose(1);
         EXPECT_FALSE(d->save());
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().request.text, "本地提示：\r连接服务器失败！");
         EXPECT_TRUE(d->isVisible());
+        // The row must be there already. If the first save had never reached the server, the second
+        // would store the only row and the count at the end would prove nothing.
+        const tp::DataPacket stored = records();
+        ASSERT_EQ(stored.rowCount(), 1);
+        storedId = stored.value(0, "id").toLongLong();
         EXPECT_TRUE(d->save());
     }
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -286,16 +327,26 @@
     EXPECT_EQ(boxes.count(), 1);
     const tp::DataPacket r = records();
     ASSERT_EQ(r.rowCount(), 1);
-    EXPECT_EQ(r.value(0, "je").value<tp::Currency>(), tp::Currency::fromInt(500));
+    EXPECT_EQ(r.value(0, "id").toLongLong(), storedId);
+    expectFilled(r, 0, "房租", "500");
 }
 
 TEST_P(MoneyRecord, ChangesTheRecordItsTagNames)
 {
-    auto first = dialog();
-    fill(*first, "房租", "100");
-    ASSERT_TRUE(first->save());
-    // The id the database gave the first record; the change below has to keep it.
-    const qint64 id = records().value(0, "id").toLongLong();
+    // Three records, so that a change reaching the wrong row, or all of them, shows. The one to
+    // change is in the middle: neither the first nor the last row is the right one by chance.
+    const auto add = [this](const QString& form, const char* name, const char* amount) {
+        auto made = dialog(form);
+        fill(*made, name, amount);
+        EXPECT_TRUE(made->save());
+    };
+    add(tp::forms::TF_Money_OutAdd, "房租", "100");
+    add(tp::forms::TF_Money_OutAdd, "房租", "200");
+    add(tp::forms::TF_Money_InAdd, "返利", "300");
+    const tp::DataPacket before = records();
+    ASSERT_EQ(before.rowCount(), 3);
+    // The id the database gave the middle record; the change below has to keep it.
+    const qint64 id = before.value(1, "id").toLongLong();
 
     // as the list opens it for a change
     auto d = dialog();
@@ -303,15 +354,31 @@
     // opened for adding.
     d->setWindowTitle(d->kind().changeCaption);
     fill(*d, "水电", "120");
+    // fill() gives each record the same header, so the header is set to other values here: a field
+    // that the change left out would otherwise look as if it had been stored.
+    d->AdvComboBox2->setCurrentText("王五");
+    d->AdvComboBox3->setCurrentText("现金");
+    d->DateTimePicker1->setDate(QDate(2026, 4, 2));
+    d->AdvEdit2->setText("四月'水费");
     d->setProperty("Tag", int(id));
     ASSERT_TRUE(d->save());
     const tp::DataPacket r = records();
-    // One row with the same id and new values: the record was updated, neither added again nor
-    // deleted and re-created.
-    ASSERT_EQ(r.rowCount(), 1);
-    EXPECT_EQ(r.value(0, "id").toLongLong(), id);
-    EXPECT_EQ(r.value(0, "mc").toString(), "水电");
-    EXPECT_EQ(r.value(0, "je").value<tp::Currency>(), tp::Currency::fromInt(120));
+    // As many rows as before, and the same id with new values: the record was updated, neither
+    // added again nor deleted and re-created.
+    ASSERT_EQ(r.rowCount(), 3);
+    EXPECT_EQ(r.value(1, "id").toLongLong(), id);
+    EXPECT_EQ(r.value(1, "mc").toString(), "水电");
+    EXPECT_EQ(r.value(1, "je").value<tp::Currency>(), tp::Currency::fromInt(120));
+    EXPECT_EQ(r.value(1, "Personnel_Name").toString(), "王五");
+    EXPECT_EQ(r.value(1, "Settlement").toString(), "现金");
+    EXPECT_EQ(r.value(1, "rq").toString(), "2026-04-02");
+    EXPECT_EQ(r.value(1, "bz").toString(), "四月'水费");
+    EXPECT_EQ(r.value(1, "zt").toInt(), 0); // an expense as before
+    // The records on either side are untouched in every field read.
+    for (int row : {0, 2}) {
+        for (const tp::FieldDef& f : before.fields)
+            EXPECT_TRUE(r.value(row, f.name) == before.value(row, f.name)) << row << " " << f.name.toStdString();
+    }
 }
 
 TEST_P(MoneyRecord, EnterMovesAlongTheBoxesToSaveAndEscCloses)
